The engine loading tests leave gaps around the reader's limits. An oversized count is not tried for an expression's instances, a list's entries or a text parameter's capacity. List entries just past the end, or with only the value out of range, are missing, as is text longer than its `max`. No case checks that a smaller element still loads after a total refuses a larger one, and path lookups do not separate a part that is too long from one that is absent. Cover these cases and some misplaced slashes, so that an off-by-one in a limit fails a test.

I want the loading tests to say where the reader's limits lie, because a limit is most easily broken by one. Several present cases sit far from the boundary they are about. The list case declares `i="2" v="2"` and then offers an entry at index 7, so a reader that wrongly accepted index 3 would still satisfy it. That case also has `nullptr` as its check, which means it proves the log line and says nothing about what the list holds afterwards.

`Stringlist` accepts indices from 0 up to and including the entry count, so for `i="2"` the last good index is 2 and the first bad one is 3. One description with both makes the boundary exact: "last" at index 2 has to be stored, and "past" at index 3 has to be logged as outside and read back as null. The existing index 7 case gets a check that the top slot is still empty. A separate entry with index 1 and value 9 covers the other half of the rule, because there only the value is out of range and the entry must still be dropped.

The count limits need the same attention. The neighbouring case has `i="0xFFFFFFFF"` wrap and become 0, which exercises the lower side of the list bound but not the upper one. With `i="70000"` the result should be 65536 entries, and with an expression asking for `m="5000"` it should be 4096 instances. I also read the expression's last instance, because a clamped count is only useful if the instances behind it are evaluated. A text parameter with `max="70000"` belongs here too, since its capacity has its own bound of 65536.

For the expression and the text parameter I match only the number and what was taken, for example "5000 out of range; 4096 taken". The list message is already spelled out for the wrapped size, so I can use its full wording. The noun in front of the number for the other two is probably similar, but I would be guessing at it. The fragment still pins the rejected number, the replacement and the fact that it is logged once.

A text parameter's `max` has an ordinary edge as well. `StringParameter` promises to copy at most its capacity in characters and to terminate the result. With `max="3"` and the content "Hello" the text should read "Hel", and with `max="5"` the same content should survive whole. Having both in one set separates cutting at the capacity from cutting one character early, which is the usual mistake when a terminator is counted in the wrong place.

The totals are where I see the most interesting gap. The present instance case ends on the refused parameter: `P15` is built with 4096 instances, `P16` is null, and nothing follows. It would pass equally well if the refusal had used up the rest of the total, or if the reader had stopped building parameters from then on. `DescriptionTotals::Take` is documented to count nothing when it refuses, so a later, smaller parameter must still get in.

The arithmetic for that is small. Sixteen parameters of 4095 instances use 65520 of the 65536 allowed, which leaves 16. `Over` asks for 17 and must be refused, `Fits` asks for 16 and must be built, and `Full` asks for the default single instance and must be refused because nothing is left. If a refusal consumed budget, `Fits` would disappear. If the comparison were off by one, either `Over` would load or `Fits` would not.

The text total gets the same treatment, and there the terminator matters. Each text parameter is charged its capacity plus one byte, so fifteen of 65536 use 983055 bytes and leave 65521 of the 1048576. `Over` with `max="65521"` needs 65522 and is refused, while `Fits` with `max="65520"` needs exactly 65521 and is built. The existing case, which repeats the full capacity until `T15` fails, already notices whether that extra byte is charged. I leave list slots and token evaluations as they are, because the accounting behind them is the same `Take`, and two kinds are enough to show that a refusal costs nothing.

For the path lookups, the table's rows carry only a found flag. The rows using `longDomain` and `longSet` expect a miss, and so does `X/S/P`, whose domain simply is not there. No row shows a long name that is found, so the table cannot say whether a miss comes from the length limit or from an absent object. The limits are public constants, `Core::kMaxDomainName` at 199 and `Domain::kMaxSetName` at 99, so a test can build names of exactly those lengths and one character more.

I prefer a separate test for this to more rows, because it needs three domains and has to prove something before it looks up a path. It first finds the 200-character domain with `GetDomain` and the 100-character set through the two-argument `Domain::GetParameter`, and confirms that their parameters exist. Only then does a null answer for the full path mean that the part is too long. The path made of a 199-character domain and a 99-character set has to succeed, which also shows that both maxima work together.

Misplaced slashes do fit the table. A leading slash gives an empty domain name, `D//P` gives an empty set name, and `D/S//P` leaves a parameter name that starts with a slash. `D/X/` is the expression counterpart of the `D/S/P/` row that is already there. They should all miss, since names are compared exactly and none of these names exists in the description.

None of this asks the engine to behave differently. The expectations follow from the documented limits and the accounting in `Take`, and the existing descriptions and checks keep their meaning. What remains to be confirmed by running the tests is the common tail of the out-of-range message for expressions and text capacities. If that wording differs, the fragment in the case should be corrected and the check of the count kept.

@@ -229,6 +229,16 @@
              EXPECT_EQ(l.P("D/S/T")->GetInstanceCount(), 1);
              EXPECT_EQ(l.P("D/S/T")->GetValue(0), 0);
          }},
+        {"a text longer than max is cut to it",
+         Doc("<set name=\"S\"><s name=\"T\" max=\"3\">Hello</s><s name=\"U\" max=\"5\">Hello</s></set>"),
+         [](Loaded& l) {
+             auto* cut = dynamic_cast<StringParameter*>(l.P("D/S/T"));
+             ASSERT_NE(cut, nullptr);
+             EXPECT_EQ(cut->GetCapacity(), 3u);
+             EXPECT_STREQ(cut->GetValueText(0), "Hel");
+             ASSERT_NE(l.P("D/S/U"), nullptr);
+             EXPECT_STREQ(l.P("D/S/U")->GetValueText(0), "Hello"); // exactly max characters
+         }},
         {"two domains of one name: paths reach the first",
          "<pe><domain name=\"D\"><set name=\"S\"><p name=\"A\"/></set></domain>"
          "<domain name=\"D\"><set name=\"S\"><p name=\"B\"/></set></domain></pe>",
@@ -319,8 +329,37 @@
         {"wrapped list size", Doc("<list name=\"L\" i=\"0xFFFFFFFF\" v=\"2\"><e i=\"0\" s=\"a\"/></list>"),
          "list entry count 0xFFFFFFFF out of range; 0 taken",
          [](Loaded& l) { EXPECT_STREQ(l.core.GetDomain("D")->GetStringlist("L")->GetEntry(0), "a"); }},
+        {"huge list size", Doc("<list name=\"L\" i=\"70000\" v=\"2\"><e i=\"2\" s=\"b\"/></list>"),
+         "list entry count 70000 out of range; 65536 taken", [](Loaded& l) {
+             Stringlist* list = l.core.GetDomain("D")->GetStringlist("L");
+             ASSERT_NE(list, nullptr);
+             EXPECT_EQ(list->GetEntryCount(), Core::kMaxListSize);
+             EXPECT_STREQ(list->GetEntry(2), "b");
+         }},
+        {"huge instance count of an expression", Doc("<expression name=\"E\" m=\"5000\"><t c=\"1\"/></expression>"),
+         "5000 out of range; 4096 taken", [](Loaded& l) {
+             ASSERT_NE(l.E("D/E"), nullptr);
+             EXPECT_EQ(l.E("D/E")->GetInstanceCount(), Core::kMaxInstances);
+             EXPECT_EQ(l.E("D/E")->GetLastResult(Core::kMaxInstances - 1), 1);
+         }},
+        {"huge text capacity", Doc("<set name=\"S\"><s name=\"T\" max=\"70000\">t</s></set>"),
+         "70000 out of range; 65536 taken", [](Loaded& l) {
+             auto* text = dynamic_cast<StringParameter*>(l.P("D/S/T"));
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->GetCapacity(), 65536u);
+         }},
         {"entry outside its list", Doc("<list name=\"L\" i=\"2\" v=\"2\"><e i=\"7\" s=\"far\"/></list>"),
-         "entry 'far' (index 7, value 7) outside list 'L'", nullptr},
+         "entry 'far' (index 7, value 7) outside list 'L'",
+         [](Loaded& l) { EXPECT_EQ(l.core.GetDomain("D")->GetStringlist("L")->GetEntry(2), nullptr); }},
+        {"entry one past the last of its list",
+         Doc("<list name=\"L\" i=\"2\" v=\"2\"><e i=\"2\" s=\"last\"/><e i=\"3\" s=\"past\"/></list>"),
+         "entry 'past' (index 3, value 3) outside list 'L'", [](Loaded& l) {
+             EXPECT_STREQ(l.core.GetDomain("D")->GetStringlist("L")->GetEntry(2), "last");
+             EXPECT_EQ(l.core.GetDomain("D")->GetStringlist("L")->GetEntry(3), nullptr);
+         }},
+        {"entry with only its value outside", Doc("<list name=\"L\" i=\"2\" v=\"2\"><e i=\"1\" v=\"9\" s=\"wide\"/></list>"),
+         "entry 'wide' (index 1, value 9) outside list 'L'",
+         [](Loaded& l) { EXPECT_EQ(l.core.GetDomain("D")->GetStringlist("L")->GetEntry(1), nullptr); }},
         {"syntax error keeps what was built",
          Doc("<set name=\"S\"><p name=\"A\"/><p name='B'/></set>"), "syntax error in attribute at line 1 column 57",
          [](Loaded& l) {
@@ -357,6 +396,15 @@
              EXPECT_EQ(l.P("D/S/P15")->GetInstanceCount(), 4096);
              EXPECT_EQ(l.P("D/S/P16"), nullptr);
          }},
+        {"a refused parameter takes nothing from the total", // 16 instances are left for the last three
+         Doc("<set name=\"S\">" + repeat(16, [&](int i) { return "<p name=\"P" + n(i) + "\" m=\"4095\"/>"; }) +
+             "<p name=\"Over\" m=\"17\"/><p name=\"Fits\" m=\"16\"/><p name=\"Full\"/></set>"),
+         "parameter 'Over' not built: the engine's descriptions ask for more than 65536 instances in all",
+         [](Loaded& l) {
+             EXPECT_EQ(l.P("D/S/Over"), nullptr);
+             EXPECT_NE(l.P("D/S/Fits"), nullptr);
+             EXPECT_EQ(l.P("D/S/Full"), nullptr);
+         }},
         {"list slots",
          Doc(repeat(8, [&](int i) { return "<list name=\"L" + n(i) + "\" i=\"65536\" v=\"65536\"><e i=\"1\" s=\"x\"/></list>"; }) +
              "<set name=\"S\"><p name=\"P\" l=\"L7\"/></set>"),
@@ -372,6 +420,15 @@
          [](Loaded& l) {
              EXPECT_STREQ(l.P("D/S/T14")->GetValueText(0), "t");
              EXPECT_EQ(l.P("D/S/T15"), nullptr);
+         }},
+        {"a refused text takes nothing from the total", // 65521 bytes are left, terminators counted
+         Doc("<set name=\"S\">" + repeat(15, [&](int i) { return "<s name=\"T" + n(i) + "\" max=\"65536\">t</s>"; }) +
+             "<s name=\"Over\" max=\"65521\">o</s><s name=\"Fits\" max=\"65520\">f</s></set>"),
+         "text parameter 'Over' not built: the engine's descriptions ask for more than 1048576 bytes of text in all",
+         [](Loaded& l) {
+             EXPECT_EQ(l.P("D/S/Over"), nullptr);
+             ASSERT_NE(l.P("D/S/Fits"), nullptr);
+             EXPECT_STREQ(l.P("D/S/Fits")->GetValueText(0), "f");
          }},
         {"token evaluations",
          Doc("<expression name=\"Full\" m=\"4096\">" + tokens + "</expression><expression name=\"Over\"><t c=\"7\"/>" +
@@ -452,7 +509,8 @@
         {"D/S/P", true, true},  {"D/S", true, false},   {"D", true, false},        {"", true, false},
         {"D/S/P/", true, false}, {"X/S/P", true, false}, {longDomain + "/S/P", true, false},
         {longSet, true, false}, {"D/X", false, true},   {"D/S/P", false, false},   {"D/Both", false, false},
-        {"D", false, false},
+        {"D", false, false},    {"/D/S/P", true, false}, {"D//P", true, false},    {"D/S//P", true, false},
+        {"D/X/", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 30));
@@ -460,6 +518,25 @@
         EXPECT_EQ(found, c.found);
     }
     EXPECT_EQ(l.core.GetParameter(nullptr), nullptr);
+}
+
+// A path's domain and set are found up to their longest names; one character
+// more is not found by path, though the object is there.
+TEST(CoreLoad, PathPartsAtTheirLongest)
+{
+    const std::string domain(Core::kMaxDomainName, 'D'), set(Domain::kMaxSetName, 'S');
+    auto holding = [](const std::string& domainName, const std::string& setName) {
+        return "<domain name=\"" + domainName + "\"><set name=\"" + setName + "\"><p name=\"P\"/></set></domain>";
+    };
+    Loaded l("<pe>" + holding(domain, set) + holding(domain + "D", "S") + holding("D", set + "S") + "</pe>");
+    EXPECT_NE(l.P(domain + "/" + set + "/P"), nullptr);
+    Domain* longer = l.core.GetDomain((domain + "D").c_str());
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer->GetParameter("S", "P"), nullptr);
+    EXPECT_EQ(l.P(domain + "D/S/P"), nullptr);
+    ASSERT_NE(l.core.GetDomain("D"), nullptr);
+    EXPECT_NE(l.core.GetDomain("D")->GetParameter((set + "S").c_str(), "P"), nullptr);
+    EXPECT_EQ(l.P("D/" + set + "S/P"), nullptr);
 }
 
 TEST(CoreLoad, ApplicationParametersJoinALoadedSet)
